The message-box tests cannot yet check the case where a box closes without a button being pressed, although the service documents a separate answer for it. They also leave part of the mapping from message kinds to icons and from buttons to standard buttons unchecked, and asking for a button the box lacks crashes the test program.

We want coverage for the unanswered box, for the icon of each message kind and for each button shown and returned. A missing button should be an ordinary test failure, because callers act on these answers.

The helper AnswerNextBox waits for the modal QMessageBox, copies what it shows into a TShownBox and then runs box->button(Press)->click(). That is its only way to end the box. Each test built on it therefore has to press a button, and a box that closes unanswered cannot be expressed.

The service does have an answer for that situation. TMessageButton::None is documented as meaning that the box was closed without pressing a button, and it is a different value from Cancel or No. A program that treats None as a refusal depends on that promise, so the tests should hold the service to it.

The second gap is in the mapping. TMessageKind has five values and TMessageButton has nine real buttons besides None. Each of them has to be translated into a Qt value, and for buttons the result also has to be translated back. A wrong entry in such a mapping compiles without complaint and shows up only when somebody uses that particular kind or button, so I want a check for each value and not just for a sample.

Before running through all the buttons I have to fix a weakness in the helper. The comment above the click says that Press must be one of the buttons the call asked for, since button() gives null for a button the box lacks. As long as the service is right that holds, but a test of the mapping exists for the day when it is wrong. On that day the present expression calls click() through a null pointer, and the test program dies instead of naming the button.

For the unanswered box I let Press take QMessageBox::NoButton, which is Qt's own value for the absence of a button. The alternative is a second helper that closes the box, but it would repeat the timer, the polling and all the copying into TShownBox for the sake of one different last step. Another boolean parameter would allow contradictory calls, such as a button to press together with a request to press none. With NoButton the existing signature is enough, and calls that name a real button still click it.

When Press is NoButton the helper calls box->reject(). I prefer that to box->close(), because QMessageBox handles a close event by looking for an escape button and reporting that button as the answer. With a Cancel button present, close() would thus produce Cancel, which is a legitimate answer but not the one under test. reject() ends the dialog with result 0 and leaves no clicked button, so the service has nothing to report except None.

For the same reason the new case offers Retry and Ignore. Neither has the reject role or the no role, so Qt does not pick either one as the escape button. The test then says clearly that no button may answer in the user's place.

A button that is really missing takes a separate path. The helper records a failure with ADD_FAILURE, giving the numeric value of the standard button, and then also rejects the box. The rejection is necessary: ShowMessage blocks until the box closes, and the timer is already stopped at that point, so returning without closing the box would hang the run. ADD_FAILURE does not abort anything, so the test goes on to its own expectations and reports those too.

The expected values bring one more trap. TShownBox::Icon defaults to QMessageBox::NoIcon, and NoIcon is exactly what TMessageKind::Custom should show. If no box ever appeared, the Custom case would still find the icon it expects. The unanswered case has the same problem, because None could also come from a service that returned at once without showing anything. I add a Found member that starts false and becomes true as soon as the timer has found the box, and the new tests check it.

The icon test is a small table of kinds and expected icons. Warning, Error, Information and Confirmation go with Warning, Critical, Information and Question, and Custom goes with NoIcon. SCOPED_TRACE puts the name of the kind into any failure message, so a failure inside the loop still says which entry is wrong. Separate tests would give the same information, but they would repeat the same ShowMessage call five times.

The button test offers each button alone, and then checks both the set shown and the value returned. Offering all nine together looks attractive, but it would hide an error in the offering direction: if two entries were exchanged there, the complete set would look the same. With one button at a time, an exchanged entry changes the set immediately.

Take Retry as an example. The test passes TMessageButton::Retry and asks the helper for QMessageBox::Retry. With a correct mapping, shown.Buttons holds only Retry, the click closes the box, and pressed becomes TMessageButton::Retry. If the service offered Abort by mistake, the present helper would get null from button() and crash, whereas the new one records a failure, rejects the box and lets the comparison of the button sets fail as well.

For the unanswered box, the inputs are QMessageBox::NoButton and the set Retry | Ignore. Under the present code, button(NoButton) finds no button, so this call also ends in a null dereference. Under the new code the box is rejected, Found is true, Buttons holds both offered values and pressed is TMessageButton::None. I initialise pressed to Retry in that test, so that None cannot be a leftover of the initial value.

The comments have to follow the behaviour. The comment at the top says that the helper presses a standard button, and the one above AnswerNextBox says that it presses Press, so both need to mention closing without a press. The remark that Press must be an offered button goes away, since a missing one is now handled. I do not touch the service itself: these expectations come from its documented contract, and they should hold as it stands.

@@ -2,8 +2,9 @@
  * Checks the message-box service: the modal box it shows, with its parent, title, text, icon and
  * buttons, the button pressed, markup shown as plain text, and putting a fake service in its
  * place. AnswerNextBox polls with a timer while ShowMessage blocks in the box's modal loop. It
- * copies what the box shows into a TShownBox, then presses a standard button, which ends the box
- * and lets ShowMessage return the matching TMessageButton.
+ * copies what the box shows into a TShownBox, then presses a standard button or closes the box
+ * without pressing any. Either ends the box and lets ShowMessage return the matching
+ * TMessageButton, which is None for a box closed without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // What AnswerNextBox read off the box before pressing; members keep their defaults when no box or
 // label was found.
 struct TShownBox {
+  // Whether a box was seen at all; tells a box that shows a default from no box.
+  bool Found = false;
   QString Title;
   QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -36,7 +39,8 @@
   QString Read;
 };
 
-// Waits for the modal message box, notes what it shows and presses `Press` on it.
+// Waits for the modal message box, notes what it shows and presses `Press` on it;
+// QMessageBox::NoButton closes the box without pressing anything.
 TShownBox AnswerNextBox(QMessageBox::StandardButton Press,
                         const std::function<TMessageButton()>& Show, TMessageButton& Pressed) {
   // Filled by the timer's lambda inside the modal loop and returned once Show has come back.
@@ -49,6 +53,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     timer.stop();
+    shown.Found = true;
     shown.Title = box->windowTitle();
     shown.Text = box->text();
     shown.Icon = box->icon();
@@ -60,9 +65,20 @@
       shown.Format = label->textFormat();
       shown.Read = Lumetra::Tests::ShownText(*label);
     }
-    // Press must be one of the buttons the call asked for, since button() gives null for a button
-    // the box lacks.
-    box->button(Press)->click();
+    // reject() and not close(): closing would let the box's escape button, if any, answer.
+    if (Press == QMessageBox::NoButton) {
+      box->reject();
+      return;
+    }
+    // button() gives null for a button the box lacks. That fails the test, but the box still has
+    // to go, since ShowMessage blocks until it does.
+    QAbstractButton* button = box->button(Press);
+    if (!button) {
+      ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(Press);
+      box->reject();
+      return;
+    }
+    button->click();
   });
   timer.start();
   // Pressed is set only after the box has closed.
@@ -97,6 +113,36 @@
   EXPECT_EQ(shown.Parent, &owner);
 }
 
+TEST(MessageDialogs, ShowsTheIconOfEachKind) {
+  struct TCase {
+    const char* Name;
+    TMessageKind Kind;
+    QMessageBox::Icon Icon;
+  };
+  const TCase cases[] = {
+      {"Warning", TMessageKind::Warning, QMessageBox::Warning},
+      {"Error", TMessageKind::Error, QMessageBox::Critical},
+      {"Information", TMessageKind::Information, QMessageBox::Information},
+      {"Confirmation", TMessageKind::Confirmation, QMessageBox::Question},
+      {"Custom", TMessageKind::Custom, QMessageBox::NoIcon},
+  };
+  TQtMessageDialogs dialogs;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMessageButton pressed = TMessageButton::None;
+    const TShownBox shown = AnswerNextBox(
+        QMessageBox::Ok,
+        [&] {
+          return dialogs.ShowMessage(QStringLiteral("Text"), QStringLiteral("Caption"), c.Kind,
+                                     TMessageButton::Ok);
+        },
+        pressed);
+    // NoIcon is also the default of TShownBox, so the icon counts only if a box was seen.
+    EXPECT_TRUE(shown.Found);
+    EXPECT_EQ(shown.Icon, c.Icon);
+  }
+}
+
 TEST(MessageDialogs, ReturnsTheButtonPressed) {
   TQtMessageDialogs dialogs;
   TMessageButton pressed = TMessageButton::None;
@@ -114,6 +160,59 @@
   // A confirmation gets the question icon.
   EXPECT_EQ(shown.Icon, QMessageBox::Question);
   EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::Cancel);
+}
+
+// Each button is offered alone, so that one shown in place of another changes the set.
+TEST(MessageDialogs, ShowsAndReturnsEachButton) {
+  struct TCase {
+    const char* Name;
+    TMessageButton Button;
+    QMessageBox::StandardButton Standard;
+  };
+  const TCase cases[] = {
+      {"Ok", TMessageButton::Ok, QMessageBox::Ok},
+      {"Cancel", TMessageButton::Cancel, QMessageBox::Cancel},
+      {"Yes", TMessageButton::Yes, QMessageBox::Yes},
+      {"No", TMessageButton::No, QMessageBox::No},
+      {"Abort", TMessageButton::Abort, QMessageBox::Abort},
+      {"Retry", TMessageButton::Retry, QMessageBox::Retry},
+      {"Ignore", TMessageButton::Ignore, QMessageBox::Ignore},
+      {"Close", TMessageButton::Close, QMessageBox::Close},
+      {"Help", TMessageButton::Help, QMessageBox::Help},
+  };
+  TQtMessageDialogs dialogs;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMessageButton pressed = TMessageButton::None;
+    const TShownBox shown = AnswerNextBox(
+        c.Standard,
+        [&] {
+          return dialogs.ShowMessage(QStringLiteral("Text"), QStringLiteral("Caption"),
+                                     TMessageKind::Warning, c.Button);
+        },
+        pressed);
+    EXPECT_TRUE(shown.Found);
+    EXPECT_EQ(shown.Buttons, QMessageBox::StandardButtons(c.Standard));
+    EXPECT_EQ(pressed, c.Button);
+  }
+}
+
+TEST(MessageDialogs, ReturnsNoneWhenClosedWithoutAButton) {
+  TQtMessageDialogs dialogs;
+  // Starts as something else, so that None can only have come from ShowMessage.
+  TMessageButton pressed = TMessageButton::Retry;
+  const TShownBox shown = AnswerNextBox(
+      QMessageBox::NoButton,
+      [&] {
+        // Qt takes neither of these for the escape button, so none answers in the user's place.
+        return dialogs.ShowMessage(QStringLiteral("Try again?"), QStringLiteral("Error"),
+                                   TMessageKind::Error,
+                                   TMessageButton::Retry | TMessageButton::Ignore);
+      },
+      pressed);
+  EXPECT_TRUE(shown.Found);
+  EXPECT_EQ(shown.Buttons, QMessageBox::Retry | QMessageBox::Ignore);
+  EXPECT_EQ(pressed, TMessageButton::None);
 }
 
 // What a box tells may come from a service, a page or a file: markup in it shows as written,
